When the child writes more to standard output or standard error than the pipe can hold, `ExeProcess::finish` gets stuck. The child waits for a reader while `finish` waits for the child, and after a minute a healthy run is terminated and reported as 0xFFFFFFFF with its output cut short. Tests of commands that print a lot should get the real exit code and the complete text of both streams. `finish` should also stop waiting for the end of the streams after a further minute if another process still holds them open, and return what has arrived.

The weakness is the order of work in `finish`. It first calls `WaitForSingleObject` on `m_process` for up to 60,000 ms, and only afterwards reads `m_out` and `m_err` with `readAll`. The comment above the wait states the assumption behind this: the output is a few lines, which the pipes hold meanwhile. Nothing enforces that assumption, and nothing tells the author of a test when it stops being true.

A pipe has a limited buffer. Once it is full, the child's next write blocks until somebody reads. At that moment `finish` is not reading, because it is waiting for the child to end, so each side waits for the other. The wait then runs out, `TerminateProcess` ends a child that did nothing wrong, and `exitCode` keeps its initial 0xFFFFFFFF. A test would see what looks like a hang in the program, although the helper caused it.

Take a child that writes 1 MiB to standard output and exits with 0. Under the present lines it blocks as soon as the buffer is full, `finish` spends the whole minute, and the result is exit code 0xFFFFFFFF with only the part of the text that was written before the kill. Under the new lines the text is taken in pieces of at most 4096 bytes while the child runs. The child can therefore reach its exit, and the result is exit code 0 with all 1,048,576 bytes.

Reading `m_out` to its end before waiting for the process is the first alternative that comes to mind, since `readAll` already does that. It only moves the problem. A child that fills standard error while standard output is still open would block there, and `readAll(m_out)` would wait for an end of file that cannot come. That read would not even have the limit of a minute. Both pipes have to be served in turn during the wait.

Two threads, each running `readAll` on one pipe, would also solve the basic case, with little code. However, each thread would sit in a blocking `ReadFile`, and `finish` would have to join both before it returns. If something other than the child keeps a write end open, the join would wait without limit, just as the present `readAll` calls do. Polling from the one thread keeps every wait in `finish` under a clock, so I prefer it here.

The polling rests on `PeekNamedPipe`, which reports how many bytes a pipe holds and returns at once even if there are none. A small class, `PipeText`, pairs a read end with the text collected from it. Its `take` peeks first and reads only when bytes are there, so the read that follows does not block. When the peek fails, which happens once every write end is closed and the pipe is empty, the object marks itself as no longer open.

While the child runs, the loop calls `take` on both pipes and then waits on `m_process`. That wait also serves as the pause. It is 0 ms if the last pass took something, so a busy child is read at full speed, and 10 ms if both pipes were empty. Since the wait is on the process handle, the end of the child interrupts the pause, and a short run does not become slower through the polling.

Each pass takes at most one buffer from each pipe, and this is deliberate. If `take` looped until the pipe was empty, a child that prints without end could keep it busy and the time limit would not be checked. With one buffer per pass, the elapsed time is compared with `kLimitMs` before every pass. The price is that such a runaway child can make the collected text grow for a minute, where today the full pipe stops it. I accept that in a test helper, because the child is still terminated at the limit.

The lambda `takeBoth` stores the result for standard output before it asks standard error. Writing `out.take() || err.take()` would skip standard error whenever standard output had data, and a child with steady standard output could then fill its error pipe unnoticed. That would bring back a milder form of the same fault, so the order of evaluation matters here.

When the child has ended, the pipes may still hold the last part of its output, so a second loop reads on until both are at their end. Today this step has no limit: if the child started a process that inherited a write end and outlives it, `readAll` blocks for as long as that process lives. The second loop gets a minute of its own. After that, `finish` returns the text that has arrived, together with the exit code that it already obtained from the child.

A separate minute for the second loop is better than sharing the first one. A child that ends just before its limit would otherwise leave no time to empty the pipes, and its last lines would be lost. The same applies after a timeout, when the pipes hold what the terminated child wrote last. In the normal case the second loop is short, because the first pass runs without a pause and the loop stops as soon as both pipes report their end.

The text that `readLine` has read ahead must still come first. Suppose the child writes `a\nb\nc\n` and one `readLine` call receives all six bytes. It returns `a\n` and leaves `b\nc\n` in `m_pending`. Today `finish` puts that before the result of `readAll`, and now it becomes the starting text of the `PipeText` for `m_out`, so `r.out` is `b\nc\n` in both versions. `std::exchange` empties `m_pending` in the same step. If `m_err` is null, its `PipeText` counts as ended from the start and `r.err` stays empty.

`readLine` contains the same sequence of `ReadFile`, check for the end and append that `take` needs, only with a buffer of 512 bytes. I move that sequence into `readSome` and let both use it, so that there is one definition of the end of a pipe. `readLine` still blocks until a read brings something, and still hands out an unfinished last line at the end. A larger buffer only means that more may wait in `m_pending`. It does not read standard error, so a test that reads lines from a child with a very long error output should go to `finish` early.

A test should run a child that writes clearly more than a pipe holds, once to standard output and once to standard error, and check the exit code and the length of the text. A second case should call `readLine` first and check that `out` continues exactly after that line. The tests in the CLI suite already compare `finish().exitCode` with 2 after an unknown option, and that path keeps its meaning, since the code still comes from `GetExitCodeProcess` once the process handle is signalled.

@@ -1,8 +1,9 @@
 /*
  * Starts a Windows program with its output on pipes, and turns arguments and text between UTF-8
  * and UTF-16 on the way. The constructor makes the pipes and the child; readLine then takes lines
- * through m_pending, and finish waits for the end and returns what is left. The process handle
- * stays open until the destructor, which ends a child that is still running.
+ * through m_pending, and finish empties both pipes while it waits for the end, so that a child with
+ * much output can get there, and returns what is left. The process handle stays open until the
+ * destructor, which ends a child that is still running.
  */
 #include "ExeProcess.h"
 
@@ -10,15 +11,21 @@
 
 namespace {
 
-std::string readAll(HANDLE pipe)
-{
-    std::string text;
+// finish gives the child this long to end, and then the pipes as long again to reach their end.
+constexpr DWORD kLimitMs = 60'000;
+// The pause before the next look at pipes that were both empty.
+constexpr DWORD kPauseMs = 10;
+
+// Appends what one read gives, and waits for it while the pipe is empty. False at the end of the
+// pipe: ReadFile fails once every write end is closed and the pipe is empty.
+bool readSome(HANDLE pipe, std::string& text)
+{
     char buffer[4096];
     DWORD got = 0;
-    // ReadFile fails once every write end is closed and the pipe is empty, which ends the loop.
-    while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0)
-        text.append(buffer, got);
-    return text;
+    if (!ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0)
+        return false;
+    text.append(buffer, got);
+    return true;
 }
 
 // An inheritable write end for the child, and our read end.
@@ -31,6 +38,38 @@
     SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
     return true;
 }
+
+// The read end of a pipe and the text taken from it, for a caller that must not block on it.
+class PipeText {
+public:
+    // text is what was read from the pipe before. A null pipe counts as one at its end.
+    PipeText(HANDLE pipe, std::string text) : m_pipe(pipe), m_text(std::move(text)), m_open(pipe != nullptr)
+    {
+    }
+
+    // Takes at most one buffer of what the pipe holds; false, without a wait, if it holds nothing.
+    bool take()
+    {
+        if (!m_open)
+            return false;
+        DWORD held = 0;
+        // This fails where ReadFile would, but on an empty pipe that is still open it gives 0.
+        if (!PeekNamedPipe(m_pipe, nullptr, 0, nullptr, &held, nullptr)) {
+            m_open = false;
+            return false;
+        }
+        return held > 0 && readSome(m_pipe, m_text);
+    }
+
+    bool open() const { return m_open; }
+    // Hands the text over, so it is called once, at the end.
+    std::string text() { return std::move(m_text); }
+
+private:
+    HANDLE m_pipe;
+    std::string m_text;
+    bool m_open;
+};
 
 } // namespace
 
@@ -138,11 +177,8 @@
             m_pending.erase(0, eol + 1);
             return line;
         }
-        char buffer[512];
-        DWORD got = 0;
-        if (!ReadFile(m_out, buffer, sizeof buffer, &got, nullptr) || got == 0)
+        if (!readSome(m_out, m_pending))
             return std::exchange(m_pending, {});
-        m_pending.append(buffer, got);
     }
 }
 
@@ -156,16 +192,35 @@
     Result r;
     if (!m_process)
         return r;
-    // Its output is a few lines, which the pipes hold meanwhile.
-    if (WaitForSingleObject(m_process, 60'000) == WAIT_OBJECT_0)
+    // m_pending was read from the pipe earlier, so it goes before the rest.
+    PipeText out(m_out, std::exchange(m_pending, {}));
+    PipeText err(m_err, {});
+    // Both get their turn in every pass, whatever the first one gives.
+    const auto takeBoth = [&out, &err] {
+        const bool fromOut = out.take();
+        return err.take() || fromOut;
+    };
+    // A child that has filled a pipe is stuck in its write until somebody reads, so the pipes are
+    // emptied while it runs. The wait for its end is also the pause between two passes.
+    ULONGLONG start = GetTickCount64();
+    DWORD waited = WaitForSingleObject(m_process, 0);
+    while (waited == WAIT_TIMEOUT && GetTickCount64() - start < kLimitMs)
+        waited = WaitForSingleObject(m_process, takeBoth() ? 0 : kPauseMs);
+    // After a timeout exitCode keeps its initial 0xFFFFFFFF.
+    if (waited == WAIT_OBJECT_0)
         GetExitCodeProcess(m_process, &r.exitCode);
     else
         TerminateProcess(m_process, 0xFFFFFFFF);
-    // m_pending was read from the pipe earlier, so it goes before the rest. After a timeout
-    // exitCode keeps its initial 0xFFFFFFFF.
-    r.out = m_pending + readAll(m_out);
-    m_pending.clear();
-    if (m_err)
-        r.err = readAll(m_err);
+    // The pipes may hold the last of the output. A process that the child started can keep a write
+    // end open after it, so the wait for the end of the pipes has a limit too.
+    start = GetTickCount64();
+    bool took = true;
+    while ((out.open() || err.open()) && GetTickCount64() - start < kLimitMs) {
+        if (!took)
+            Sleep(kPauseMs);
+        took = takeBoth();
+    }
+    r.out = out.text();
+    r.err = err.text();
     return r;
 }
